The links that only read a field of the player or of a floor spike each carry their own handling of a missing or unsuitable object. The pet bonus query also mixes three jobs: finding the player, choosing among eight fields and testing the value, with a separate assignment and break for every pet. Please rework these reads so that a field which cannot be read counts as 0 by one shared rule, and so that choosing a pet's field stands apart from reading it. Callers must get the same answers as today. This makes the next pet or spike field simple to add correctly.

Three functions here answer a yes-or-no question from one numeric field: player_pet_bonus, floor_spike_up and floor_spike_hits_enemies. None of them writes anything. All three follow the same rule, namely that a field which cannot be read gives the answer false. Each one spells that rule out by itself, however, and the pet query spells it differently from the two spike queries.

player_pet_bonus is the longest of them. It fetches the player, returns false when there is none, sets a local v to 0, and then runs a switch with eight cases. Each case copies one Pet_Bonus_ field into v and breaks. Only after the switch does it test v with eng::truthy. The interesting content is a mapping from eight enumerators to eight fields, and it is spread over three lines per pet, between the null test and the final test.

That shape has a concrete weakness. Each case but the last is correct only if its break is present. If someone adds a pet above an existing case and forgets the break, v is overwritten by the case that follows, and the query reports another pet's bonus. The code would still be valid C++, and whether a compiler mentions the fallthrough depends on its warning settings. The present cases all have their break, so this is a trap for the next change and not a wrong answer today.

The spike queries repeat a smaller pattern. Both cast the instance to obj_Pinchos_Suelo with dynamic_cast, keep the pointer in s, and join the null test to their comparison with &&. The comparisons differ on purpose: floor_spike_up accepts any Damage that does not equal 0, while floor_spike_hits_enemies needs hit_enemies to equal 1. The cast and the null test are the same in both.

The accessors for the player's numbers already show a better way. field_or_scratch takes a pointer to member, so one body serves several fields. I can use the same idea for reads, but I should not use field_or_scratch itself. It returns a mutable reference, and without a player it sets stand_ins().scratch to 0 before returning it. A query that only reads has no reason to touch that slot, and the present pet query does not touch it.

So I add a small template, field_or_zero, which takes a const pointer to an object and a pointer to one of its double members. It returns the member's value, or 0 when the pointer is null. It has to be a template because the player and the spike are different classes. Both arguments must name the same class, so passing a spike field together with the player does not compile. It returns by value, so nobody can write through it by accident.

For the pets I move the mapping into pet_bonus_field, which returns the pointer to member for a PetBonus. Each case becomes a single return, so there is no break to forget and no local value that the next case could overwrite. player_pet_bonus is then left with two steps: ask which field it is, then read that field and test it.

An array indexed by the enumerator would be shorter still. I prefer the switch, because an array depends on the order of PetBonus, which is declared in the header: reordering the enumerators there would silently pair pets with the wrong fields. A switch names both sides of every pair. It also has no default label, so a compiler that checks switches over enums can still point out an enumerator without a case, as it can with the present code.

A value outside the eight enumerators needs care. Today it matches no case, v stays 0 and the answer is false. In the new form pet_bonus_field returns nullptr after the switch, and applying ->* with a null pointer to member is undefined behaviour. player_pet_bonus therefore tests the field first and relies on && to skip the read. The answer remains false, both with and without a player.

Take PetBonus::Medusa as an example, with a player whose Pet_Bonus_Medusa is 1. Today the switch puts 1 into v and eng::truthy gets 1. With the new code pet_bonus_field gives &obj_Jugador::Pet_Bonus_Medusa, field_or_zero reads 1 through it, and eng::truthy again gets 1. Without a player the present function returns false before the switch. The new one reads 0, and eng::truthy(0) is false as well, just as it is today for a player whose field is 0.

For the spikes I add spike_field, which does the dynamic_cast once and passes the result to field_or_zero. Suppose a spike has Damage 1 and hit_enemies 0. Both the present and the new floor_spike_up find that 1 does not equal 0 and answer true, and both versions of floor_spike_hits_enemies compare 0 with 1 and answer false. If the instance is of another type, the cast gives null and the field reads as 0. Then !eng::eq(0, 0) is false and eng::eq(0, 1) is false, which matches what the null test gives now.

Reading 0 for an absent object is safe only because 0 means "no" in all three tests. That is worth keeping in mind for a later query: one that asks whether a field equals 0 would answer true for a missing object if it used the same helper carelessly. The comment on field_or_zero should therefore state plainly what an absent object yields, so that the author of such a query can decide whether it fits.

The public signatures stay as they are, and the helpers go into the unnamed namespace beside field_or_scratch, so no other file has to change. I also introduce the alias PlayerField for a pointer to a double member of obj_Jugador, and field_or_scratch takes its parameter under that name. The alias denotes the same type, so its callers pass exactly what they pass now. It mainly keeps the return type of pet_bonus_field readable. The call to game::player() must keep its prefix, since a bare player() names the link in this namespace, which returns an eng::Instance*.

Tests should pin the answers and not the helpers. For the pets, I would set one field at a time to 1 and ask for all eight bonuses, expecting true for that pet alone, since this catches any swapped pair. I would also ask without a player, and check that a value left in stand_ins().scratch survives the query. For the spikes, useful cases are a sunk spike, a raised one, one with hit_enemies set to 1, one with hit_enemies set to 2, which must not count, and an instance of another type.

@@ -44,9 +44,20 @@
 }
 
 namespace {
+// Names one of the player's numbers without needing the player itself.
+using PlayerField = double obj_Jugador::*;
+
+// The value of a field that is only read. An absent object gives 0, so this suits the tests for
+// which 0 means no. It returns a copy and leaves the scratch slot alone, unlike the function below,
+// which serves the fields that are also written.
+template <class T>
+double field_or_zero(const T* from, double T::*field) {
+    return from ? from->*field : 0;
+}
+
 // The member pointer names the field, so one body serves the four accessors below. Use the
 // returned reference at once, since it points into the player and must not outlive it.
-double& field_or_scratch(double obj_Jugador::*field) {
+double& field_or_scratch(PlayerField field) {
     if (obj_Jugador* p = game::player()) return p->*field;
     // Cleared on each call, so a value written without a player is not read back: after a write of
     // 5, the next access gives 0 again. The accessors share this one slot, so two references held
@@ -54,6 +65,37 @@
     stand_ins().scratch = 0;
     return stand_ins().scratch;
 }
+
+// The player's field behind each pet bonus, or null for a value that matches no case. There is no
+// default label on purpose: a compiler that checks switches over enums can then point out an
+// enumerator that has no field here.
+PlayerField pet_bonus_field(PetBonus b) {
+    switch (b) {
+        case PetBonus::Medusa:
+            return &obj_Jugador::Pet_Bonus_Medusa;
+        case PetBonus::MiniMedusa:
+            return &obj_Jugador::Pet_Bonus_MiniMedusa;
+        case PetBonus::ThiefSlime:
+            return &obj_Jugador::Pet_Bonus_ThiefSlime;
+        case PetBonus::Minitosis:
+            return &obj_Jugador::Pet_Bonus_Minitosis;
+        case PetBonus::Boss_OrangeSlime:
+            return &obj_Jugador::Pet_Bonus_Boss_OrangeSlime;
+        case PetBonus::Boss_BlackSlime:
+            return &obj_Jugador::Pet_Bonus_Boss_BlackSlime;
+        case PetBonus::Boss_GlowSlime:
+            return &obj_Jugador::Pet_Bonus_Boss_GlowSlime;
+        case PetBonus::Boss_Creep:
+            return &obj_Jugador::Pet_Bonus_Boss_Creep;
+    }
+    return nullptr;
+}
+
+// A floor spike's field. An instance of another type makes the cast null and the value 0, so
+// callers may pass one without checking its type.
+double spike_field(const eng::Instance& spike, double obj_Pinchos_Suelo::*field) {
+    return field_or_zero(dynamic_cast<const obj_Pinchos_Suelo*>(&spike), field);
+}
 }  // namespace
 
 double& player_strength_bonus() {
@@ -70,37 +112,10 @@
 }
 
 bool player_pet_bonus(PetBonus b) {
-    obj_Jugador* p = game::player();
-    if (!p) return false;
-    // A value that matches no case leaves this 0, which reads as no bonus.
-    double v = 0;
-    switch (b) {
-        case PetBonus::Medusa:
-            v = p->Pet_Bonus_Medusa;
-            break;
-        case PetBonus::MiniMedusa:
-            v = p->Pet_Bonus_MiniMedusa;
-            break;
-        case PetBonus::ThiefSlime:
-            v = p->Pet_Bonus_ThiefSlime;
-            break;
-        case PetBonus::Minitosis:
-            v = p->Pet_Bonus_Minitosis;
-            break;
-        case PetBonus::Boss_OrangeSlime:
-            v = p->Pet_Bonus_Boss_OrangeSlime;
-            break;
-        case PetBonus::Boss_BlackSlime:
-            v = p->Pet_Bonus_Boss_BlackSlime;
-            break;
-        case PetBonus::Boss_GlowSlime:
-            v = p->Pet_Bonus_Boss_GlowSlime;
-            break;
-        case PetBonus::Boss_Creep:
-            v = p->Pet_Bonus_Boss_Creep;
-            break;
-    }
-    return eng::truthy(v);
+    const PlayerField field = pet_bonus_field(b);
+    // The field is tested first, because a null member pointer must not be read through. No field
+    // and no player both read as no bonus.
+    return field && eng::truthy(field_or_zero(game::player(), field));
 }
 
 void hud_flash_hearts() {
@@ -141,15 +156,11 @@
     lay_floor_spike(x, y, delay, hit_enemies);
 }
 bool floor_spike_up(const eng::Instance& spike) {
-    // An instance of another type makes the cast null and the answer false, so callers may pass
-    // one without checking its type.
-    auto* s = dynamic_cast<const obj_Pinchos_Suelo*>(&spike);
-    return s && !eng::eq(s->Damage, 0);
+    return !eng::eq(spike_field(spike, &obj_Pinchos_Suelo::Damage), 0);
 }
 bool floor_spike_hits_enemies(const eng::Instance& spike) {
-    auto* s = dynamic_cast<const obj_Pinchos_Suelo*>(&spike);
     // Only exactly 1 counts here, while the test above accepts any Damage other than 0.
-    return s && eng::eq(s->hit_enemies, 1);
+    return eng::eq(spike_field(spike, &obj_Pinchos_Suelo::hit_enemies), 1);
 }
 
 void mini_beam(double, double, double, double) {
